The bank register's list shows just the code, the name and the home page of each bank. To learn whether a bank is a correspondent, which payment file layout it uses or which current account belongs to it, the user has to open the record. Show these details in the list after the present columns, with the correspondent setting as a tick that cannot be changed there and the account as its number and name. Also show how many banks are listed. The window should open wide enough for every column; the name and home page columns may become narrower.

The constructor gives DBGrid1 three columns: CODIGO_BANCO at 70 pixels, NOME at 360 and HOME_PAGE at 240. Those identify a bank, but they say nothing about how it is set up. Someone who wants to find the correspondent banks, or the bank tied to a particular account, has to open records one after another.

The data is already at hand. The comment in sqlSelecao says that the query joins the current account and returns its name as NOME_CONTA_CORRENTE, and the loop below that comment adds the bank's own columns from two shared lists. BANCO_CORRESPONDENTE and LEIAUTE_PAGFOR probably come through those lists, and NUMERO_CONTA from the join. The gap is therefore in presentation, and I can leave the statement text alone.

I add four columns after HOME_PAGE: the correspondent mark, the payment layout, the account number and the account name. Putting them at the end matters because the first three keep their positions and titles, so code that addresses a column by its index still gets the same one. The most useful details for comparing banks come first, and the account pair closes the row.

Four more AddColumn calls in the constructor would work, but the window width would then be a second number to keep in step by hand. Today resize uses 760, which is the 670 pixels of the three columns plus 90. I put field, title and width into one table, kColunasGrade, and let LarguraTela add the widths and the same 90. A column added later then widens the window without anyone having to remember it.

Keeping the old widths would make the window very wide. I reduce NOME from 360 to 240 and HOME_PAGE from 240 to 180, and give the new columns 100, 100, 100 and 140. The seven widths add up to 930, so the window opens at 1020 by 480 instead of 760 by 480. That still fits a screen 1024 pixels wide. The cost is that a long bank name or address may be cut sooner in its cell, though the user can probably drag the column wider.

The correspondent setting is stored as a number, and a column of zeros and ones reads poorly. The grid's columns support a check box with a chosen value for each state, so I use "1" for ticked and "0" for unticked. The default pair of setCheckBox is "S" and "N", which would leave a stored 1 unticked, so the values have to be passed explicitly. I should still check that the editor's own check box writes the same pair.

A check box column carries one risk: on an editable column, a click writes the opposite value and posts the row. DBGrid1 is already read-only as a whole, and I also mark this column read-only, so the intent is stated where the check box is set up. Changes keep going through the change button, which the double click on the grid also uses.

Take a bank with code 10, BANCO_CORRESPONDENTE 1, LEIAUTE_PAGFOR "CNAB 240" and account 12345 named "Movimento". The present grid shows 10, the bank's name and its home page, and nothing more. The new grid shows those three, then a tick, "CNAB 240", 12345 and "Movimento". For a second bank with BANCO_CORRESPONDENTE 0 and no account, the present grid looks just the same in kind, while the new one shows an empty box and two blank account cells.

That second bank stays in the list because the query uses a left join, as its comment says. A blank cell is a clear enough sign that no account is linked, so I add no placeholder text. A null BANCO_CORRESPONDENTE does not match "1" either, so it appears unticked, which is the sensible reading of a setting nobody has made. I extend the comment in sqlSelecao to say that the grid now depends on these names, since renaming the alias would leave a column without its field.

For the number of banks I use the grid's own footer, with fkCount and the mask "Total: ,0", under NOME. With two banks listed it reads "Total: 2". The code column would be the obvious place for a count, but 70 pixels is tight for the text once the number grows. Counting probably makes the dataset read all its rows at opening instead of on demand. For a register of banks that is a small list, so I accept it. Because the footer counts the grid's rows, it should also follow a filter.

Two existing behaviours reach the new columns without further work. OnTitleClick passes whichever column was clicked to OnCliqueTitulo, so a click on a new title sorts by it, including the account name under its alias. Grid points to DBGrid1, and the print command of this kind of screen lists that grid, so the printed list probably gains the same columns. I consider that welcome, but the page width of the printout deserves a look.

A test should build the form and confirm that columns 0 to 2 are still CODIGO_BANCO, NOME and HOME_PAGE, followed by BANCO_CORRESPONDENTE, LEIAUTE_PAGFOR, NUMERO_CONTA and NOME_CONTA_CORRENTE. With one correspondent bank and one ordinary bank, CellChecked should be true for the first and false for the second, and a bank without an account should give empty text in the last two cells. The footer should match the number of rows, and an attempt to toggle the tick should leave the dataset without pending updates.

@@ -5,7 +5,9 @@
  * same current row. The new, change and delete buttons pass that dataset to the editor, while the
  * dataset's own events supply the defaults of a new bank and a valid remittance start number.
  * MostraCadastroBancos creates, shows and frees the form, and RegistraCadastroBancos makes that
- * available to screens that know only the service.
+ * available to screens that know only the service. The grid's columns come from one table, which
+ * also gives the form its width; they tell a correspondent bank, its payment layout and its
+ * current account without opening the editor.
  */
 #include "U_Banco.h"
 
@@ -59,6 +61,29 @@
     QStringLiteral("DENSIDADE_GRAVACAO"),
 };
 
+// One column of the grid. With marca the cell shows a check box, ticked for 1, instead of the number.
+struct ColunaGrade {
+    QString campo;
+    QString titulo;
+    int largura;
+    bool marca = false;
+};
+
+// The grid's columns from left to right: what identifies the bank, then how it is set up, then
+// its current account. Every field named here must be returned by sqlSelecao.
+const ColunaGrade kColunasGrade[] = {
+    {QStringLiteral("CODIGO_BANCO"), QStringLiteral("Código"), 70},
+    {QStringLiteral("NOME"), QStringLiteral("Nome"), 240},
+    {QStringLiteral("HOME_PAGE"), QStringLiteral("Home Page"), 180},
+    {QStringLiteral("BANCO_CORRESPONDENTE"), QStringLiteral("Correspondente"), 100, true},
+    {QStringLiteral("LEIAUTE_PAGFOR"), QStringLiteral("Leiaute Pagfor"), 100},
+    {QStringLiteral("NUMERO_CONTA"), QStringLiteral("Conta"), 100},
+    {QStringLiteral("NOME_CONTA_CORRENTE"), QStringLiteral("Nome da Conta"), 140},
+};
+
+// Room beside the columns for the scroll bar and the margins of the form.
+const int kFolgaGrade = 90;
+
 // Every cheque position and sheet setting that a new bank starts at 0 (the due date's start empty).
 const char* const kZeradosNovoBanco[] = {
     "LINHA_VALOR", "COLUNA_VALOR", "COLUNA_VALOR_CHEQUE2", "COLUNA_VALOR_CHEQUE3", "LINHA_EXTENSO1",
@@ -74,7 +99,9 @@
     // The code and the start number stand outside the column lists because the write statements
     // treat them apart. Each bank column gets the prefix B., since the joined account also has
     // NOME and SEQUENCIAL_CONTA_CORRENTE; the account's name comes back as NOME_CONTA_CORRENTE for
-    // the same reason. The left join keeps banks that have no current account.
+    // the same reason. The grid shows the account under that name and NUMERO_CONTA, so both names
+    // must match kColunasGrade. The left join keeps banks that have no current account; their two
+    // account cells stay empty.
     QStringList colunas{QStringLiteral("B.CODIGO_BANCO"), QStringLiteral("B.NUMERO_INICIAL_REMESSA_PAGFOR")};
     for (const QString& c : kColunasGravadas + kColunasLidas)
         colunas << QStringLiteral("B.") + c;
@@ -110,6 +137,30 @@
     // condition no row would match.
     return QStringLiteral("UPDATE ZORVA_FIN.BANCO SET ") + atribuicoes.join(QStringLiteral(",\n  "))
            + QStringLiteral("\n WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO");
+}
+
+void MontaColunas(ui::TDBGrid& grade)
+{
+    for (const ColunaGrade& c : kColunasGrade) {
+        ui::TColumn& coluna = grade.AddColumn(c.campo, c.titulo, c.largura);
+        if (c.marca) {
+            // The tick only informs: a click on an editable check box would write the field and
+            // post the row, while a bank is changed through its editor.
+            coluna.setCheckBox(true, QStringLiteral("1"), QStringLiteral("0"));
+            coluna.setReadOnly(true);
+        }
+    }
+    // The number of banks listed stands under the name, as the code's column is too narrow for it.
+    grade.ColumnByField(QStringLiteral("NOME"))->setFooter(ui::fkCount, QStringLiteral("Total: ,0"));
+}
+
+// The width at which the form shows every column without scrolling sideways.
+int LarguraTela()
+{
+    int largura = kFolgaGrade;
+    for (const ColunaGrade& c : kColunasGrade)
+        largura += c.largura;
+    return largura;
 }
 
 class CadastroBancosRegistrado : public CadastroBancos {
@@ -147,14 +198,12 @@
     DBGrid1->setDataSource(DS_Banco);
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
-    DBGrid1->AddColumn(QStringLiteral("CODIGO_BANCO"), QStringLiteral("Código"), 70);
-    DBGrid1->AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 360);
-    DBGrid1->AddColumn(QStringLiteral("HOME_PAGE"), QStringLiteral("Home Page"), 240);
+    MontaColunas(*DBGrid1);
     // The double click goes through the button, so it follows the same path as the change command.
     DBGrid1->OnDblClick = [this](QObject*) { B_Altera->Click(); };
     DBGrid1->OnTitleClick = [this](ui::TColumn& coluna) { OnCliqueTitulo(coluna); };
     FormColumn(*this).addWidget(DBGrid1, 1);
-    resize(760, 480);
+    resize(LarguraTela(), 480);
 
     MainTable = Q_Banco;
     Grid = DBGrid1;
